When a stretch of free lines has no unique line to anchor it, matching falls back to pairing by position. It then reports a pair as changed even when both lines have the same text, such as two blank lines. A merge that asks for equal lines to be paired first gets the same fallback as soon as the stretch exceeds a few hundred lines each way. Lines with equal text must never be reported as a changed pair, and the equal-lines-first search should cover stretches of about four thousand lines each way without a huge table. Smaller searched stretches must keep their current result.

Unmatched receives a part of the two files in which no anchor was found. Without exact_ it goes straight to PairedByPosition. With exact_ it builds a longest-common-subsequence table, but only while n * m is at most kExactCells, which is 1L << 16. Beyond that product it also returns PairedByPosition, so a merge silently loses the very behaviour it asked for.

PairedByPosition adds to the problem because it never looks at the texts. Its first loop pushes every one of the first min(n, m) positions into out_ as a changed pair. The header says that differing lines go to out, and LineDifference describes a line that differs, so a pair of identical lines has no place there.

A small case shows the second weakness. Take a base part of p, blank, blank, q and another part of r, blank, blank, s, without exact_. Neither end is equal and the blank line is not unique, so there is no anchor. The present loop writes four changed pairs, two of which join a blank line with a blank line. With a text comparison in that loop, only p with r and q with s reach out_, and the two blank pairs go to Same.

The first weakness needs a larger part. Let the base hold a comment found only there, then 300 blank lines, then one closing comment. Let the other side hold 300 blank lines and a different closing comment. That is 302 lines against 301, a product of 90902, which is above 65536. Today the result is by position even with exact_: the first comment pairs with a blank line, 299 blank pairs are written as changed, the last base blank pairs with the other closing comment, and the base closing comment stands alone.

The wanted result is what the table would give if it were allowed to run: the first comment alone, 300 equal blank pairs, and the two closing comments as one changed pair. Simply raising kExactCells would produce that, but the table has (n + 1) * (m + 1) entries. At four thousand lines each way it would take about 32 MB of 16-bit cells, and those cells are sized on the assumption that the product stays at 65536. I prefer to keep the table small and divide the work.

The division is the classic linear-space method. I cut the base side in the middle, compute one row of common lengths for the first half against every beginning of the other side, and another row for the second half against every end of it. The cut of the other side with the largest sum of the two lengths lies on a longest common subsequence. Each half is then searched in the same way until it fits kTableCells, which takes over the old value of 1L << 16. In the example the base is cut at 151 and the other side at 150, and both pieces fit a table.

A simpler idea is to let Unmatched call itself on the two halves. That is wrong at the cut, because a gap of changed lines that crosses it would be paired separately on each side, leaving lines alone that ought to pair. So the search only collects equal pairs, in order, and Unmatched walks through them once afterwards, sending each complete gap to PairedByPosition and each equal pair to Same.

For parts that fit one table the outcome has to stay as it is, since a merge already depends on it. The table and its walk keep their tie-breaking: an equal pair is taken only when it keeps the longest length, and otherwise the walk steps along the base when cell(i + 1, j) is at least cell(i, j + 1). The gap before each pair is still written before the pair itself. The new text comparison in PairedByPosition changes nothing there either, because two equal lines facing each other in a gap would make the common subsequence longer than the longest.

Time matters more once larger parts are allowed. The present loop calls Text on both sides for every cell, and GetLine has to find the line each time. I therefore number the texts of the part once, with equal numbers for equal texts, and the cells compare two ints. The row passes over all levels visit roughly twice the cells of the whole part, so a limit of 1L << 24 means some tens of millions of simple steps, which is acceptable for a merge. The map of views lives only while the numbers are assigned, and no document is modified during that time.

A limit is still needed. A quadratic search on a part with a million lines each way would never finish in useful time, so above kExactCells the match is still by position. There the text comparison helps too: equal lines that meet at the same position are recorded as equal, although lines that have shifted are not found.

One shape cannot be halved: a single base line against a very long other side. That case goes to the table whatever its width. Its cells are at most 1, so 16 bits are enough, and the comment about entry size has to say so. The table then has two rows, which at the limit comes to about 64 MB for a moment. That is an extreme shape, and a separate scan for it does not seem worth the extra code. Empty halves need no special case, because their product is 0 and the table loops simply do not run.

All of this can stay inside the source file. The header declares the members of LineMatcher, and I do not want to change it, so the numbering, the table and the halving become free functions and a small struct in an unnamed namespace just before Unmatched. They need nothing from the matcher except the two FreeLines and the ranges. The code uses std::pair, std::string_view and std::vector by name, so I include their headers directly.

Callers will notice two things. A comparison can list fewer changed lines, because pairs of identical lines disappear from out and appear in same when that vector is given. A merge gets properly aligned equal lines in larger parts. line_alignment.cpp calls Match on ranges and keeps an increasing run of pairs; the new equal pairs are increasing on both sides within a part, so that should probably suit it, though how it consumes them is worth checking.

Tests should pin down the two examples above, with out and same both inspected. It is also worth checking a changed run that crosses the middle of the base in a part above 65536 cells, to show that the gap is paired as a whole, and a single base line against more than 65536 other lines. Finally, a part just under the table size should give the same pairs in the same order as before.

@@ -3,14 +3,18 @@
  * strips equal ends, then cuts the rest at anchors: lines found exactly once on each side, in an
  * order both share. It recurses between the anchors. A range without anchors goes to Unmatched,
  * which pairs lines by position, or first finds a longest common subsequence when exact_ is set
- * and the range is small. Match works on positions in each side's index and turns them into file
- * lines only when a pair is written.
+ * and the range is within kExactCells, halving a range too large for one table. Equal lines that
+ * meet by position count as equal, not as changed. Match works on positions in each side's index
+ * and turns them into file lines only when a pair is written.
  */
 #include "rules/compare/line_matcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rules/document/rules_document.h"
 
@@ -22,8 +26,11 @@
 // line by line instead of recursing further.
 constexpr int kMaxDepth = 64;
 // The largest part without anchors whose equal lines are searched for one
-// by one (its two lengths multiplied): a few hundred lines each way.
-constexpr long kExactCells = 1L << 16;
+// by one (its two lengths multiplied): about four thousand lines each way.
+constexpr long kExactCells = 1L << 24;
+// The largest part searched with one full table: a few hundred lines each
+// way. A larger one is halved until its pieces fit.
+constexpr long kTableCells = 1L << 16;
 
 }  // namespace
 
@@ -73,52 +80,136 @@
 
 void LineMatcher::PairedByPosition(int a0, int a1, int b0, int b1) {
     const int paired = std::min(a1 - a0, b1 - b0);
-    // The first min(n, m) lines pair as changed lines, and the rest of the longer side goes alone:
-    // 3 base lines against 1 other give (a0, b0), (a0+1, -1), (a0+2, -1).
-    for (int k = 0; k < paired; ++k) out_.push_back({a_.index[a0 + k], b_.index[b0 + k]});
+    // The first min(n, m) lines pair as changed lines, or as equal ones where the texts agree, and
+    // the rest of the longer side goes alone: 3 base lines against 1 other of another text give
+    // (a0, b0), (a0+1, -1), (a0+2, -1).
+    for (int k = 0; k < paired; ++k) {
+        if (a_.Text(a0 + k) == b_.Text(b0 + k))
+            Same(a0 + k, b0 + k);
+        else
+            out_.push_back({a_.index[a0 + k], b_.index[b0 + k]});
+    }
     for (int k = a0 + paired; k < a1; ++k) out_.push_back({a_.index[k], -1});
     for (int k = b0 + paired; k < b1; ++k) out_.push_back({-1, b_.index[k]});
 }
 
-void LineMatcher::Unmatched(int a0, int a1, int b0, int b1) {
+namespace {
+
+// Lines [a0, a1) of the base and [b0, b1) of the other as numbers, the same number for the same
+// text, so that a table compares two ints per cell instead of reading two lines.
+struct NumberedPart {
+    std::vector<int> a, b;
+
+    NumberedPart(const FreeLines& base, int a0, int a1, const FreeLines& other, int b0, int b1) {
+        std::unordered_map<std::string_view, int> numbers;
+        const auto add = [&](const FreeLines& lines, int from, int to, std::vector<int>& into) {
+            for (int k = from; k < to; ++k) {
+                const int next = static_cast<int>(numbers.size());
+                into.push_back(numbers.try_emplace(lines.Text(k), next).first->second);
+            }
+        };
+        add(base, a0, a1, a);
+        add(other, b0, b1, b);
+    }
+    bool Equal(long i, long j) const {
+        return a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)];
+    }
+};
+
+// Adds the equal pairs of [a0, a1) and [b0, b1), positions in `part`, to `common`. The range has
+// at most kTableCells cells, or a single base line.
+void CommonByTable(const NumberedPart& part, int a0, int a1, int b0, int b1,
+                   std::vector<std::pair<int, int>>& common) {
     const long n = a1 - a0;
     const long m = b1 - b0;
-    if (!exact_ || n == 0 || m == 0 || n * m > kExactCells) return PairedByPosition(a0, a1, b0, b1);
     // The longest common run of lines, by the textbook table: cell (i, j)
     // holds its length from a0 + i and b0 + j on.
     const auto width = static_cast<std::size_t>(m + 1);
-    // Entries fit 16 bits because a cell is at most min(n, m), and n * m ≤ 65536 keeps min(n, m) ≤
-    // 256.
+    // Entries fit 16 bits because a cell is at most min(n, m): at most 256 when n * m ≤ 65536, and
+    // at most 1 for a single base line.
     std::vector<std::uint16_t> longest(static_cast<std::size_t>(n + 1) * width, 0);
     const auto cell = [&](long i, long j) -> std::uint16_t& {
         return longest[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
     };
     for (long i = n - 1; i >= 0; --i) {
         for (long j = m - 1; j >= 0; --j) {
-            cell(i, j) = a_.Text(a0 + i) == b_.Text(b0 + j)
+            cell(i, j) = part.Equal(a0 + i, b0 + j)
                              ? static_cast<std::uint16_t>(cell(i + 1, j + 1) + 1)
                              : std::max(cell(i + 1, j), cell(i, j + 1));
         }
     }
-    long i = 0, j = 0, gapA = 0, gapB = 0;
+    long i = 0, j = 0;
     while (i < n && j < m) {
-        // An equal pair is taken only when it keeps the longest length, after its gap is paired by
-        // position; otherwise the walk steps along the side that keeps the larger value. For base
-        // x, y, z and other y, w: x goes alone, y pairs as equal, and the final gap pairs z with w
-        // as changed.
-        if (a_.Text(a0 + i) == b_.Text(b0 + j) && cell(i, j) == cell(i + 1, j + 1) + 1) {
-            PairedByPosition(a0 + static_cast<int>(gapA), a0 + static_cast<int>(i),
-                             b0 + static_cast<int>(gapB), b0 + static_cast<int>(j));
-            Same(a0 + static_cast<int>(i), b0 + static_cast<int>(j));
-            gapA = ++i;
-            gapB = ++j;
+        // An equal pair is taken only when it keeps the longest length; otherwise the walk steps
+        // along the side that keeps the larger value.
+        if (part.Equal(a0 + i, b0 + j) && cell(i, j) == cell(i + 1, j + 1) + 1) {
+            common.push_back({a0 + static_cast<int>(i), b0 + static_cast<int>(j)});
+            ++i;
+            ++j;
         } else if (cell(i + 1, j) >= cell(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
     }
-    PairedByPosition(a0 + static_cast<int>(gapA), a1, b0 + static_cast<int>(gapB), b1);
+}
+
+// Entry j is the longest common length of [a0, a1) with the first j lines of [b0, b1), or with
+// its last j lines when `backward` is set. Only one row of the table is kept.
+std::vector<int> CommonLengths(const NumberedPart& part, int a0, int a1, int b0, int b1, bool backward) {
+    std::vector<int> row(static_cast<std::size_t>(b1 - b0) + 1, 0);
+    for (int i = 0; i < a1 - a0; ++i) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int k = static_cast<int>(j);
+            const bool equal = backward ? part.Equal(a1 - 1 - i, b1 - k) : part.Equal(a0 + i, b0 + k - 1);
+            const int above = row[j];
+            row[j] = equal ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Adds a longest common subsequence of [a0, a1) and [b0, b1) to `common`, in order. A range too
+// large for one table is cut at the middle of the base, and where the other side then keeps the
+// longest total length.
+void FindCommon(const NumberedPart& part, int a0, int a1, int b0, int b1,
+                std::vector<std::pair<int, int>>& common) {
+    if (a1 - a0 == 1 || static_cast<long>(a1 - a0) * (b1 - b0) <= kTableCells)
+        return CommonByTable(part, a0, a1, b0, b1, common);
+    const int middle = a0 + (a1 - a0) / 2;
+    const std::vector<int> head = CommonLengths(part, a0, middle, b0, b1, false);
+    const std::vector<int> tail = CommonLengths(part, middle, a1, b0, b1, true);
+    const std::size_t m = head.size() - 1;
+    std::size_t cut = 0;
+    for (std::size_t j = 1; j <= m; ++j) {
+        if (head[j] + tail[m - j] > head[cut] + tail[m - cut]) cut = j;
+    }
+    const int split = b0 + static_cast<int>(cut);
+    FindCommon(part, a0, middle, b0, split, common);
+    FindCommon(part, middle, a1, split, b1, common);
+}
+
+}  // namespace
+
+void LineMatcher::Unmatched(int a0, int a1, int b0, int b1) {
+    const long n = a1 - a0;
+    const long m = b1 - b0;
+    if (!exact_ || n == 0 || m == 0 || n * m > kExactCells) return PairedByPosition(a0, a1, b0, b1);
+    const NumberedPart part(a_, a0, a1, b_, b0, b1);
+    std::vector<std::pair<int, int>> common;
+    FindCommon(part, 0, a1 - a0, 0, b1 - b0, common);
+    // Each gap before an equal pair is paired by position. For base x, y, z and other y, w: x goes
+    // alone, y pairs as equal, and the final gap pairs z with w as changed.
+    int gapA = a0, gapB = b0;
+    for (const auto& [i, j] : common) {
+        PairedByPosition(gapA, a0 + i, gapB, b0 + j);
+        Same(a0 + i, b0 + j);
+        gapA = a0 + i + 1;
+        gapB = b0 + j + 1;
+    }
+    PairedByPosition(gapA, a1, gapB, b1);
 }
 
 // Lines found exactly once in a[a0, a1) and once in b[b0, b1), the
